A service keeps the properties its bus entry had when it was first listed. If the entry is still incomplete then, for example a HID device without its ProductID, whatever a later listing supplies is lost until the device is replugged. A first-match notification asking for that number never hears of the device, and property lookups stay short. Properties that an attached service lacked should be taken over when a later listing has them. First-match notifications that match only because of them should then get the service, once each, and termination matching should use them too. Values already known must stay.

The listing in syncLocked treats a key it already knows as finished business. When m_attachedByKey holds the key of a node, the loop goes straight to the next node, and the comment above that test says outright that nothing is refreshed. The Node that was moved into m_services at first sight is therefore the only one the registry ever uses for that attachment, however much more the bus can say about it later.

That would be harmless if the first listing were always complete, but the back-end contract does not promise it. It says that HID devices carry VendorID, ProductID, VersionNumber and the text properties as far as they have them. A listing that runs just after a device is plugged in can probably meet an entry whose attributes are not all readable yet. The contract also says that a key is never given to another attachment, so a later node with the same key describes the same device and can safely supply what was missing.

The consequence is worst for notifications. Criteria::matches fails when a number it asks for is absent, and a known key is never offered again. A notification that asks for the late number is therefore skipped at the first listing and at every one after it. Lookups suffer as well, because attachedNode returns a copy of the stored node. The matching and device-interface code obtains its entries from attachedNode, so an incomplete first node shapes what those callers see for as long as the device stays plugged in.

Take a device of class IOHIDDevice that is first listed with only VendorID 1155, and a first-match notification that asks for VendorID 1155 and ProductID 57105. At the first listing the service gets an id and the notification does not match. At the second listing the node also has ProductID 57105. Under the present lines the count for the key is 1, the loop continues, the stored node still has one property and the notification's iterator stays empty.

With the new lines the second listing finds the key and compares the two property maps. The properties gained are exactly ProductID 57105, and they are inserted into the stored node. The notification asks for that name and now matches, so the service's reference count goes up by one, its id is queued in the iterator and the iterator joins notified. From there the existing code at the end of the listing marks the notification pending and collects its source, so the callback takes the same route as for a new arrival.

I considered replacing the stored node with the listed one, which is shorter. It has two drawbacks. A property that one listing happens to miss would vanish from a service that already had it, and a number that changed would make a service stop matching a notification that already received it. If the number changed back, the service would look like a first match again. Adding only names that are absent avoids both, because a service that matches some criteria keeps matching them while it is attached.

That rule also answers the question of who should be told. A notification that asks for a gained name could not have matched before, since the name was absent and matches requires it. A notification that asks for none of the gained names gets the same answer as before. So asking for a gained name and matching the completed node together mean exactly that the match is new. I need neither a copy of the old node nor a record of earlier offers, and I will note the dependency beside the check in matches.

A class-only notification shows the other side. Its numbers map is empty, so asksForAny returns false and the completed service is not queued for it a second time. It received the service when the service arrived, or found it at registration. Likewise, if VendorID is known as 1155 and a later listing says 1156, the name is already stored, nothing is gained and the stored value stays 1155.

I cannot simply call offerLocked for a completed service. It takes the service and the kind of notification and offers to whoever matches, so the class-only notification above would receive the device twice. The function is declared in the header, and I want to leave that alone, so I will put the completion in a lambda inside syncLocked. It repeats three short steps of an offer: one reference, one queued id and one entry in notified. The two comparisons that need no registry state become small functions in an unnamed namespace.

Terminations need no new code. When a key is no longer listed, its service is passed to offerLocked with the stored node, and by then that node holds whatever later listings added. A termination notification for ProductID 57105 therefore hears of the device in my example, which it does not today. This matters for symmetry, because a client told of an arrival through a late property should also be told of the departure. The completion itself skips termination notifications, since gaining a property is not leaving.

Registration stays consistent too. For first matches, addNotification runs syncLocked before it collects matching services, so a property that appears in that very listing is already stored when the search happens. The new notification is not yet in m_notifications at that moment, so the completion cannot offer it the same service as well. The comment there says that every service is either found or offered later, which needs to be narrower: this holds for matching services, while one that does not match yet waits for the listing that completes it.

I restrict the completion to properties and leave usbDevice and userClient as stored. The contract says these are set for their classes, so there is no lack to make good, and exchanging a handle that a caller may already be using is a different matter. Text properties are taken over like numbers. A gained text cannot cause a match by itself, because matches still insists on a number, but property lookups benefit from it.

Locking does not change. The completion runs in the loop over the nodes with m_mutex held, so attachedNode, which takes the same mutex, copies a node either before or after its properties are completed and never halfway. The extra cost is one lookup per listed property of each known device, which is small beside listing the bus. One visible effect is that two calls of attachedNode for the same service can now differ in their properties, so I will say so there.

A test should use a bus whose node gains ProductID between two listings and check that the matching first-match iterator yields the service exactly once, also after a third listing with the same node. It should check that a class-only iterator does not yield it again, and that a termination notification asking for the late number fires on removal. Further cases are a property that disappears from a later listing and one whose value differs: in both, the stored value should remain. Checking the outstanding count after everything is released would confirm that the added reference is balanced.

@@ -1,8 +1,10 @@
 /*
  * Keeps services, iterators, notifications and connections in maps under m_mutex, numbered from
- * one counter. A listing compares the bus's nodes by key with the attached services, offers new
- * and gone services to the iterators of matching notifications, marks those pending and returns
- * their ports' sources. The sources are signalled once the locks are released, and each port's
+ * one counter. A listing compares the bus's nodes by key with the attached services and adds to
+ * each attached service the properties that it lacked until now. It offers new and gone services,
+ * and those that match only through an added property, to the iterators of matching notifications,
+ * marks those pending and returns their ports' sources.
+ * The sources are signalled once the locks are released, and each port's
  * source later calls deliver to run the pending callbacks outside the lock. updateWatch starts the
  * bus watch while some notification's port is served, and stops it when none is. Locks are taken
  * in the order m_watchMutex, m_syncMutex, m_mutex.
@@ -18,6 +20,33 @@
 #include <set>
 
 namespace platform::iokit::core {
+
+namespace {
+
+// The properties that a listing gives for an attached entry and that its stored node does not
+// have. A back end reports properties as far as it has them, so an entry listed right after it
+// was plugged in may be short of some that a later listing can read. A name already stored is
+// left out even when its value differs: what a service once matched, it goes on matching.
+backend::Properties lackedProperties(backend::Node const& stored, backend::Node const& listed)
+{
+    backend::Properties lacked;
+    for (auto const& [name, value] : listed.properties) {
+        if (!stored.properties.count(name))
+            lacked.emplace(name, value);
+    }
+    return lacked;
+}
+
+// True when the criteria ask for a number under one of the names just gained. Such criteria
+// could not match while the name was missing; criteria that ask for none of them get the same
+// answer as before, so their notification has the service already or still does not want it.
+bool asksForAny(Criteria const& criteria, backend::Properties const& gained)
+{
+    return std::any_of(criteria.numbers.begin(), criteria.numbers.end(),
+                       [&](auto const& number) { return gained.count(number.first) != 0; });
+}
+
+} // namespace
 
 Registry& Registry::instance()
 {
@@ -35,6 +64,8 @@
     for (auto const& [key, value] : numbers) {
         auto property = node.properties.find(key);
         auto const* number = property == node.properties.end() ? nullptr : std::get_if<std::int64_t>(&property->second);
+        // A missing property fails. asksForAny rests on this: criteria that ask for a property
+        // the service has only just gained cannot have matched it before.
         if (!number || *number != value)
             return false;
     }
@@ -61,12 +92,37 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<io_iterator_t> notified;
     std::set<std::string> listed;
+    // Completes an attached service from its node in this listing, and offers it to the
+    // first-match notifications that match only now. offerLocked would not do: it would give the
+    // service a second time to the notifications that matched it from the start.
+    auto const complete = [&](io_service_t id, backend::Node const& node) {
+        Service& service = m_services.at(id);
+        backend::Properties const gained = lackedProperties(service.node, node);
+        if (gained.empty())
+            return;
+        service.node.properties.insert(gained.begin(), gained.end());
+        for (auto const& [iterator, notification] : m_notifications) {
+            // Termination notifications wait for the service to go; they are then compared with
+            // the completed node.
+            if (!notification.firstMatch || !asksForAny(notification.criteria, gained))
+                continue;
+            if (!notification.criteria.matches(service.node))
+                continue;
+            // As in offerLocked, the reference travels with the id.
+            ++service.references;
+            m_iterators.at(iterator).push_back(id);
+            notified.push_back(iterator);
+        }
+    };
     for (auto& node : nodes) {
         listed.insert(node.key);
-        // A key already attached keeps the node stored when it first appeared; nothing is
-        // refreshed.
-        if (m_attachedByKey.count(node.key))
+        // A key already attached keeps its service and the values stored so far; only the
+        // properties that were missing are added. The device handles stay those of the first
+        // listing.
+        if (auto known = m_attachedByKey.find(node.key); known != m_attachedByKey.end()) {
+            complete(known->second, node);
             continue;
+        }
         io_service_t const id = m_nextId++;
         m_attachedByKey.emplace(node.key, id);
         // A new service starts attached with no references; each notification it is offered to
@@ -80,7 +136,8 @@
             continue;
         }
         // A key no longer listed terminates its service: it is offered to termination
-        // notifications, then erased if nothing holds a reference.
+        // notifications, then erased if nothing holds a reference. They are compared with the
+        // completed node, so whoever was told of it through a late property can hear of its end.
         auto service = m_services.find(it->second);
         service->second.attached = false;
         offerLocked(service->first, service->second, false, notified);
@@ -188,8 +245,9 @@
         // Termination notifications need no listing; they only get what terminates later.
         if (firstMatch)
             sources = syncLocked();
-        // m_syncMutex stays held until the notification is stored, so every service is either
-        // found now or offered by a later listing, never both and never neither.
+        // m_syncMutex stays held until the notification is stored, so every matching service is
+        // either found now or offered by a later listing, never both and never neither. One that
+        // lacks a number asked for is offered by the listing that brings it.
         std::lock_guard<std::mutex> lock(m_mutex);
         std::deque<io_service_t> found;
         if (firstMatch) {
@@ -256,6 +314,8 @@
     // A terminated service gives nothing, even while references keep it in the table.
     if (it == m_services.end() || !it->second.attached)
         return std::nullopt;
+    // The node holds what later listings added, so a later copy may have more properties than an
+    // earlier one, never fewer.
     return it->second.node;
 }
 
